The writer tests build their small JSON documents through several statements on named variables. The sample document sits in a function away from its expected text, and two one-member objects are assembled before the layout table that uses them. The member name check and the locale test each assemble theirs inside the test body. A reader has to replay those assignments to learn which document a row or check prints. State these documents as single expressions where they are used, without the repeated assembly. The printed documents and expected texts must stay the same.

The documents in these tests are assembled by mutation. The sample function declares an Object, assigns "a", then fills "b" by indexing elements 0 and 1, and returns the result. The layout test declares empty_member and empty_array_member and assigns "a" in each of them. The string test does the same with named, and the locale test declares an Array and calls PushBack twice. Each time it is the same pattern: declare a container, fill it through statements, then use it once.

This costs most in the layout table. The row called "sample" says only sample(), so a reader has to find that function and replay its assignments before judging whether the compact and pretty texts beside it are right. The function even carries a comment that spells out the JSON it builds, because the assignments do not show the shape of the document directly. The two nested rows have a milder form of the same problem, since their documents are built above the struct that describes the table.

I want two small builders in the anonymous namespace, objectOf and arrayOf, each taking a std::initializer_list. Object::Member already has a constructor from a name and an element, and UnknownElement converts implicitly from each of the six kinds. A braced pair such as {"a", Number(1)} therefore becomes a member without any new type. The nesting of the C++ expression then matches the nesting of the JSON, so the explanatory comment on sample has no further use, and neither has the function itself.

The alternative closest to the present code is a helper that makes an object with one member. It would cover empty_member, empty_array_member and named, but it would leave the sample and the locale array as they are. Another option is to parse each document from JSON text, but then a fault in the reader could fail a test of the writer. Building from the element classes keeps the input independent of any parser, as it is today.

For objectOf I prefer Insert at End() to assignment through operator[]. Insert throws Exception when the name is already present, whereas repeated assignment to the same name would replace the earlier value. If someone lists a name twice by mistake, the test then fails at construction and does not go on to compare a document with fewer members than it appears to have. Inserting before End() also keeps the listed order, which matters because the expected texts compare the whole output, including member order. arrayOf uses PushBack, as the locale test already does.

Take the sample row first. At present "a" gets Number(1), "b" becomes an array through indexing, and its two elements become Boolean(true) and Null(). With the builders the row holds an object listing "a" with Number(1) and "b" with arrayOf({Boolean(true), Null()}). Both are the same tree, so the compact text is still {"a":1,"b":[true,null]}, and the pretty text still puts "a" and "b" on their own lines at one tab and the array elements at two tabs.

The locale test is the second example. Its array holds 0.5 and 1234567, and the expected text is [0.5,1234567], with a decimal point and no digit grouping. Passing arrayOf({Number(0.5), Number(1234567)}) straight to sut.Write gives the writer the same two numbers in the same order. The stream is still imbued with the comma locale beforehand, and the previous global locale is still restored after the write and before the comparison. The test therefore exercises the same condition as before.

In the string test the object is built from c.value and Null(). The name reaches Object::Member as a std::string, so an empty name or one with an embedded zero byte keeps its full length. The expected text remains "{" + c.want + ":null}", and the "member names too" message stays on the assertion. The nested braces sit inside the parentheses of objectOf, so the commas between them do not split the arguments of EXPECT_EQ.

One incidental effect deserves care. The sample currently goes through indexing on a member that does not exist yet, which turns a fresh element into an array and grows it. The new expression does not take that path. That growth is part of the contract of the element model and not of Writer, and it is probably checked with the model's own tests, which I should confirm. What these tests pin down is the text for a given tree, and that comparison keeps its full strength.

The builders copy their arguments, because the elements of an initializer_list are const. For documents of one or two entries that cost is irrelevant, and copying a handle duplicates its subtree, so no nodes are shared between the list and the result. The only further need is the initializer_list header, which I include directly because the helpers name the type. Nothing outside the tests changes, and no assertion or expected text has to move with the builders.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -27,22 +28,28 @@
   return out.str();
 }
 
-// {"a":1,"b":[true,null]}
-Object sample() {
+// Builds an object holding copies of the members in the listed order. A name listed twice makes
+// Insert throw, so a mistyped document cannot pass for a shorter one.
+Object objectOf(std::initializer_list<Object::Member> members) {
   Object o;
-  o["a"] = Number(1);
-  o["b"][0] = Boolean(true);
-  o["b"][1] = Null();
+  for (const auto& m : members) {
+    o.Insert(m, o.End());
+  }
   return o;
+}
+
+// Builds an array holding copies of the elements in the listed order.
+Array arrayOf(std::initializer_list<UnknownElement> elements) {
+  Array a;
+  for (const auto& e : elements) {
+    a.PushBack(e);
+  }
+  return a;
 }
 
 }  // namespace
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
-  Object empty_member;
-  empty_member["a"] = Object();
-  Object empty_array_member;
-  empty_array_member["a"] = Array();
   struct Case {
     const char* what;
     UnknownElement doc;
@@ -52,12 +59,17 @@
   // The pretty layout indents with one tab per level, puts " : " between name and value and one
   // element per line, and ends with no newline. Empty containers stay on one line in both layouts.
   const Case kCases[] = {
-      {"sample", sample(), "{\"a\":1,\"b\":[true,null]}",
+      {"sample",
+       objectOf({
+           {"a", Number(1)},
+           {"b", arrayOf({Boolean(true), Null()})},
+       }),
+       "{\"a\":1,\"b\":[true,null]}",
        "{\n\t\"a\" : 1,\n\t\"b\" : [\n\t\ttrue,\n\t\tnull\n\t]\n}"},
       {"empty object", Object(), "{}", "{}"},
       {"empty array", Array(), "[]", "[]"},
-      {"nested empty object", empty_member, "{\"a\":{}}", "{\n\t\"a\" : {}\n}"},
-      {"nested empty array", empty_array_member, "{\"a\":[]}", "{\n\t\"a\" : []\n}"},
+      {"nested empty object", objectOf({{"a", Object()}}), "{\"a\":{}}", "{\n\t\"a\" : {}\n}"},
+      {"nested empty array", objectOf({{"a", Array()}}), "{\"a\":[]}", "{\n\t\"a\" : []\n}"},
       {"scalars", Null(), "null", "null"},
       {"false", Boolean(false), "false", "false"},
   };
@@ -114,9 +126,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(write(String(c.value), false), c.want);
-    Object named;
-    named[c.value] = Null();
-    EXPECT_EQ(write(named, false), "{" + c.want + ":null}") << "member names too";
+    EXPECT_EQ(write(objectOf({{c.value, Null()}}), false), "{" + c.want + ":null}")
+        << "member names too";
   }
 }
 
@@ -141,11 +152,8 @@
   // and no digit grouping.
   out.imbue(comma);
   Writer sut(out, false);
-  Array doc;
-  doc.PushBack(Number(0.5));
-  doc.PushBack(Number(1234567));
 
-  sut.Write(doc);
+  sut.Write(arrayOf({Number(0.5), Number(1234567)}));
 
   std::locale::global(previous);
   EXPECT_EQ(out.str(), "[0.5,1234567]");
